People often have a syslog target at hand as one piece of text, such as "loghost:6514" or "[2001:db8::1]:6514". Entered in the server row today, that text is saved whole as the server name, and the port comes from the port row, so the feature points at a host that does not exist. A valid port written behind the server should be saved as the port, ahead of the port row, and the server saved without it or the brackets. An entry like ":6514" must no longer count as a given server. Plain names and bare IPv6 addresses must be saved as before.

SyslogExporterOf copies rows.server into exp.server exactly as it stands, and it fills exp.port from rows.port alone once that number passes the test for 1 to 65535. Nothing looks inside the server text. The record documents its server as a host name or an IP address literal, so "loghost:6514" is not a value that it is meant to hold, yet the present lines store it without any objection.

Take rows with server "loghost:6514" and port 514. The present lines give exp.server "loghost:6514" and exp.port 514. The exporter then probably tries to resolve the whole text as a name and fails, and the port that was meant is ignored. With the new lines the same rows give exp.server "loghost" and exp.port 6514.

HasSyslogServer has a matching gap, because it only asks whether the text is empty. The syslog editor relies on this answer when it validates before saving. A server row holding just ":6514" passes today although it names no host. Once a port is recognised in that row, the question has to be asked about the host part, otherwise validation would accept a record whose server ends up empty. I therefore want both functions to read the row through one shared helper, SplitServerEntry, so that they cannot disagree about where the host ends.

The delicate part is IPv6, because a bare literal is full of colons and its last group can look like a port. In "2001:db8::1" the text after the last colon is "1", which would be a valid port number. The helper therefore splits at the last colon only if the part in front of it contains no other colon, or if that part is enclosed in square brackets. Every IPv6 literal has at least two colons, so a bare one always has another colon in front of the last and is returned whole. For "[2001:db8::1]:6514" the brackets make the split unambiguous, and the stored server becomes "2001:db8::1" with port 6514, which is the plain literal form that the record expects.

The text behind the colon has to be a complete decimal number from 1 to 65535. I use std::from_chars and check both its error and its end pointer, so "loghost:65x" and "loghost:" are not split. Neither is "loghost:70000". In these cases the helper returns the text whole with port 0, which means that the server is saved as it is today and the port row still decides. I prefer that to dropping the suffix, because the user then sees the faulty text again on the next load instead of a silently chosen port.

When both rows name a port, the one in the server row wins. The port row always holds some number, and it is 514 unless somebody changes it, so the code cannot tell a deliberate 514 from an untouched one. A port typed behind the server is always deliberate. Letting the port row win would leave the most common case, a pasted target with the port row at 514, just as wrong as it is now.

The chosen port goes through the existing range test before the cast to std::uint16_t. For a port from the server row this test is redundant, since the helper has already checked it, but rows.port still needs it. Keeping one path for both sources is simpler than two assignments, and an out-of-range port row without a port in the server row keeps the default of the fresh record as before.

I considered splitting in SyslogRowsOf as well, so that a stored "loghost:6514" would show as two clean values. I decide against it: the rows should show what the record really holds, and a record with such a server is one that the user needs to notice. Saving it from the editor repairs it, because the split happens on the way out. I also do not trim white space, since the rows are documented as holding the server untrimmed, and trimming is a separate question.

The helper returns a std::string_view into rows.server, so no copy is made until exp.server is assigned. The view stays valid there, because rows is a const reference that outlives both uses, and moving parts into the formatters does not touch it. The only additional headers are <charconv> for the parsing and <system_error> for std::errc. The comment at the top of the file describes what SyslogExporterOf builds, so it should mention the split too.

Tests should pin down the saved pair of server and port for "loghost:6514" and "[2001:db8::1]:6514" with the port row at 514, and also that "loghost", "2001:db8::1" and "loghost:70000" keep both their text and the port row's number. For HasSyslogServer, ":6514" and "[]:6514" should give false and "loghost:6514" true. A case in which the port row is out of range while the server row carries a valid port is worth having too, because it shows that the server row's port is used and not the default.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the feature editors apart from their windows. For a syslog feature,
  * SyslogRowsOf turns the exporter record into row values, and SyslogExporterOf builds a new record
- * from the rows and the separately passed formatter parts. WriteSyslogDocument joins that record
+ * from the rows and the separately passed formatter parts; a port written behind the server is
+ * split off on that way. WriteSyslogDocument joins that record
  * with the common part from MakeFeatureCfg into one document. On loading, DecideFeatureLoad tells
  * whether a document is applied, ignored or offered for import. The only state is the list of
  * expanded categories, which is shared by all callers and not locked.
@@ -9,7 +10,9 @@
 #include "Manager/Settings/feature_editor_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -29,6 +32,36 @@
   // SaveTrackedExpansion replace the list in place.
   static std::vector<bool> state;
   return state;
+}
+
+// What the server row names: the host and, when one is written behind it, the port.
+struct ServerEntry {
+  std::string_view host;  // points into the text that was split
+  std::int32_t port = 0;  // 0: the text names no port
+};
+
+// Splits "host:port" and "[address]:port". Any other text is the host as it stands, a port that
+// is not a whole number from 1 to 65535 included.
+ServerEntry SplitServerEntry(std::string_view text) {
+  const ServerEntry whole{text, 0};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+
+  std::string_view host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // A bare IPv6 address: the "1" of "2001:db8::1" is its last group and not a port.
+    return whole;
+  }
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::int32_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last) return whole;
+  if (port < 1 || port > 65535) return whole;
+  return {host, port};
 }
 
 }  // namespace
@@ -144,9 +177,13 @@
   exp.formatters = std::move(parts);
   if (rows.protocol >= 1 && rows.protocol <= 3)
     exp.protocol = static_cast<feature::SyslogProtocol>(rows.protocol);
+  // A port written behind the server wins over the port row: that row always holds some number,
+  // so an untouched one cannot be told from a chosen one.
+  const ServerEntry entry = SplitServerEntry(rows.server);
+  const std::int32_t port = entry.port != 0 ? entry.port : rows.port;
   // The test must precede the cast: 70000 would otherwise wrap to port 4464.
-  if (rows.port >= 1 && rows.port <= 65535) exp.port = static_cast<std::uint16_t>(rows.port);
-  exp.server = rows.server;
+  if (port >= 1 && port <= 65535) exp.port = static_cast<std::uint16_t>(port);
+  exp.server = entry.host;
   exp.local_ip = rows.local_ip;
   ApplyStreamMode(rows.stream_mode, exp.octet_count, exp.separator);
   if (rows.tls_version >= 10 && rows.tls_version <= 13) exp.tls.version = rows.tls_version;
@@ -158,7 +195,10 @@
   return exp;
 }
 
-bool HasSyslogServer(const SyslogRows& rows) { return !rows.server.empty(); }
+bool HasSyslogServer(const SyslogRows& rows) {
+  // Asks for the host that SyslogExporterOf would save: ":6514" names a port but no server.
+  return !SplitServerEntry(rows.server).host.empty();
+}
 
 json::value WriteSyslogDocument(const feature::Cfg& cfg, const feature::SyslogExporterCfg& exp) {
   feature::SyslogCfg document;
